The frame option tests do not check what the part scaler and the orientation step do with arguments they must refuse: a part reaching outside the picture or already at the requested size, a missing target, or an orientation that names no turn. Pin those refusals, because a lost bounds check could read outside the pixels.

Resample.h says that ScaleBicubicPart returns false for a part outside the picture, a part already of the asked size, or no target. FrameOrient.h says that OrientPicture gives nothing for 1 or an unknown value. The tests here exercise these functions with arguments that should succeed, so either function could lose its refusal and the tests would probably still pass. For the scaler, that would probably mean reading rows or columns that do not exist.

I call both functions directly instead of going through FitToDisplay or a JPEG file. PlanFit is meant to produce boxes inside the picture, so a bad part would never reach the scaler that way. A file with a strange EXIF value would also involve the decoder and AppliedOrientation, and a failure would not say which of them was wrong. Whether the decoder keeps such a value is a separate question, so I leave it out.

For the scaler I use a 20 x 10 picture and 5 x 5 parts, each breaking one limit by one pixel. A part at x = 16 ends at column 21, past 20, and a part at y = 6 ends at row 11, past 10. The other two boxes start at -1. All four must return false. An 8 x 8 part asked for at 8 x 8 must be refused as well, and so must a valid part with a null target. The part at (15, 5) ends exactly at 20 and 10 and must still scale. Without that last check, a function that refused everything would pass.

For the orientation I take -1, 0, 1 and 9. The values 0 and 9 lie just outside the EXIF range of 1 to 8, -1 covers a negative number, and 1 is a valid value that turns nothing. Each must give a null pointer, which tells the caller to keep the picture it already has. Today none of these calls is made directly, so a version that returned an unturned copy for 9 would go unnoticed; with the new check it fails and the message names the value.

@@ -323,6 +323,20 @@
     ASSERT_NE(cover, nullptr);
     ASSERT_NE(alone, nullptr);
     EXPECT_TRUE(PackFrame(*cover) == PackFrame(*alone));
+}
+
+// Each box leaves the 20 x 10 picture by one pixel on one side alone.
+TEST(ScalePartInput, OutsideThePictureOrOfTheAskedSizeIsRefused) {
+    VtImage picture(0), got(0);
+    ASSERT_TRUE(picture.Create(20, 10, 24, 0));
+    for (const Box& b : {Box{-1, 0, 5, 5}, Box{0, -1, 5, 5}, Box{16, 0, 5, 5}, Box{0, 6, 5, 5}}) {
+        EXPECT_FALSE(ScaleBicubicPart(picture, b.x, b.y, b.width, b.height, 8, 8, &got))
+            << b.x << "," << b.y;
+    }
+    EXPECT_FALSE(ScaleBicubicPart(picture, 0, 0, 8, 8, 8, 8, &got));
+    EXPECT_FALSE(ScaleBicubicPart(picture, 0, 0, 5, 5, 8, 8, nullptr));
+    // The part that ends exactly in the far corner is still taken.
+    EXPECT_TRUE(ScaleBicubicPart(picture, 15, 5, 5, 5, 8, 8, &got));
 }
 
 struct PartCase {
@@ -787,6 +801,15 @@
     EXPECT_EQ(AppliedOrientation(*picture, o), 1);
 }
 
+// No new picture tells the caller to keep the one it has.
+TEST(Orientation, OneAndUnknownValuesGiveNoNewPicture) {
+    VtImage picture(0);
+    ASSERT_TRUE(picture.Create(3, 2, 24, 0));
+    for (const int32_t orientation : {-1, 0, 1, 9}) {
+        EXPECT_EQ(OrientPicture(picture, orientation), nullptr) << orientation;
+    }
+}
+
 // OrientPicture itself, on pictures of every stored depth whose sides straddle
 // the blocks the turn works in (and of one row or column): every pixel lands
 // where the orientation shows it, and palette and depth are kept.
